Receiving on a wss:// connection does avoidable work when the network brings many small TLS records at once. Each record's plaintext is appended to the result separately, and a receive that ends on a record boundary still makes one more read that can only come back empty. Cut this per-record overhead for busy streams of short messages. The plaintext delivered, close detection and failure results must stay the same.

The loop in `receive` calls `SSL_read` with a 16384-byte stack buffer and inserts every positive result into `plaintext` straight away. For TLS, one `SSL_read` returns data from at most one record, so a batch of short messages turns into a batch of small inserts. The loop also ends only on `SSL_ERROR_WANT_READ`, a close or a failure, so even a fully consumed input costs one more `SSL_read` and one `SSL_get_error`. Beneath that, the session does not ask for read-ahead, so OpenSSL by default fetches each record's header and body from `m_in` separately.

I address all three costs together. `SSL_set_read_ahead` goes next to `SSL_set_connect_state`, so that the library can take several buffered records from `m_in` in one fetch. In the loop, successive reads fill the remaining space in `buffer`, and the bytes go to `plaintext` when the buffer is full or the loop ends. Decrypting directly into the tail of `plaintext` is the obvious alternative, but resizing the vector first zero-fills the new space, which replaces one pass over memory with another. A bare `reserve` would leave the separate inserts and the empty read in place.

Read-ahead makes the stopping test delicate. An empty `m_in` no longer means that everything is processed, because whole records may already sit inside the session, and `SSL_pending` does not count unprocessed ones. I therefore stop early only when `SSL_has_pending` returns 0 and `BIO_ctrl_pending(m_in)` is 0. The first `SSL_read` remains unconditional, so application data that the session took in along with the end of the handshake is still delivered. If part of a record remains, the loop makes one more read, gets `SSL_ERROR_WANT_READ` and returns true, as it does today.

Suppose one call brings three complete records of 50 plaintext bytes each. The present loop makes four `SSL_read` calls and three inserts; the new one makes three reads and a single insert of 150 bytes. Now suppose a good 50-byte record is followed by a corrupt one. The present code appends the 50 bytes and then returns false. The new code has to do the same, so a failure sets `sound` and leaves the loop rather than returning before the final insert. `WsConnection` keeps the result of `receive` and passes in its own `m_plain`, so it may well use plaintext that precedes a failure.

Tests should pin down the bytes and their order for several records in one call, for a record split across two calls, and for a total above 16384 bytes, where the buffer is emptied in the middle of the loop. They should also cover data followed by close_notify in the same input, which must deliver the data and set `m_peerClosed`, and the good-then-corrupt case. One modest cost remains: a large record that starts in a partly filled buffer may take two reads, although the second only copies bytes that are already decrypted.

@@ -61,6 +61,9 @@
     BIO_set_mem_eof_return(m_in, -1);
     SSL_set_bio(m_ssl, m_in, m_out);
     SSL_set_connect_state(m_ssl);
+    // Takes many small records from the input buffer at once, instead of
+    // each one's header and body apart.
+    SSL_set_read_ahead(m_ssl, 1);
     SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(m_ssl, host.c_str()) != 1) {
         return failed();
@@ -95,24 +98,35 @@
         }
         m_established = true;
     }
+    // Small records gather here, to be appended together.
     unsigned char buffer[16384];
+    size_t filled = 0;
+    bool sound = true;
     while (!m_peerClosed) {
-        const int n = SSL_read(m_ssl, buffer, sizeof(buffer));
+        const int n = SSL_read(m_ssl, buffer + filled, static_cast<int>(sizeof(buffer) - filled));
         if (n > 0) {
-            plaintext.insert(plaintext.end(), buffer, buffer + n);
+            filled += static_cast<size_t>(n);
+            if (filled == sizeof(buffer)) {
+                plaintext.insert(plaintext.end(), buffer, buffer + filled);
+                filled = 0;
+            }
+            // Read ahead, records may wait in the session as well as in m_in.
+            if (SSL_has_pending(m_ssl) == 0 && BIO_ctrl_pending(m_in) == 0) {
+                break;
+            }
             continue;
         }
         const int error = SSL_get_error(m_ssl, n);
-        if (error == SSL_ERROR_WANT_READ) {
-            break;
-        }
         if (error == SSL_ERROR_ZERO_RETURN) {
             m_peerClosed = true;
-            break;
+        } else if (error != SSL_ERROR_WANT_READ) {
+            sound = failed();
         }
-        return failed();
+        break;
     }
-    return true;
+    // What came before a failure or a close is still delivered.
+    plaintext.insert(plaintext.end(), buffer, buffer + filled);
+    return sound;
 }
 
 bool WsTls::send(const unsigned char* data, size_t size) {
